Most exports of the module library repeat the same hand-written steps: the link and load checks, the refusal of a missing record, then one device call. The copies have started to disagree. An upgrade or restore called without a path uses up a stop requested from another thread although no transfer ran, while a backup called that way leaves it pending.

Please rework the device exports so that these shared rules are stated once. A stop should survive an upgrade or restore refused for a missing path. Signatures, return values, error codes and the order of checks must stay the same.

Most of the device exports do very little of their own. They name the checks, receive a CDevice reference in a lambda, sometimes test a pointer with given, and forward to one member function. QVWL_SetRecvWithSrcAddr, QVWL_SetSendWithDestAddr and QVWL_SetBlacklistEnable differ only in the member they call, and each of them still spells out kConnected | kLoaded and a full lambda.

The trouble with such copies is that nothing holds them together. If a new export forgets given, it compiles and reads almost like its neighbours. The public header promises one order for everybody: link, handle, loaded configuration, then arguments, with a null record or text refused as QVWL_ERR_BAD_ARGUMENT. At present every export has to keep that promise by hand.

The three file transfers show that copies do drift. QVWL_BackupDev tests the path with givenPath and creates its StoppableOperation only afterwards. QVWL_UpgradeDev and QVWL_RestoreDev create the StoppableOperation first and test the path in the return expression. The destructor of StoppableOperation clears the stop signal, so in those two functions even a refused call clears it.

Take handle 1, connected and loaded, with a stop already requested, and call QVWL_UpgradeDev(1, nullptr, progress). Under the present lines the StoppableOperation is built, givenPath refuses the null path, the call returns 0 with QVWL_ERR_OPEN_FILE, which is 13, and the destructor then clears the request. The same arguments given to QVWL_BackupDev on that local module also return 0 with error 13, but the request is still pending afterwards.

The backup order is the right one. StopSignal is documented to stay pending until the stoppable operation it ends has finished, so that a stop arriving just before a transfer is not lost. A call refused for a missing path never starts a transfer and should not spend the stop. I therefore put the path test and the StoppableOperation into one function, runTransfer, in the backup order. With it, the upgrade call above still returns 0 with error 13, and the request remains set.

That has a consequence a caller can notice. If nobody issues a valid call in between, the stop that survives a refused upgrade is there when the next transfer begins, and that transfer will probably end early because the device loops poll the flag. This is what the documentation of StopSignal describes, and backup behaves this way already, so I accept it. It is the only behavioural difference I intend.

QVWL_BackupDev needs one thing the other two do not: it refuses a remote device with QVWL_ERR_NOT_SUPPORTED before it looks at the path. I keep that test in the export itself, ahead of runTransfer. Moving it into the shared function would either refuse remote upgrades and restores, which are not refused there now, or need a flag that only one caller sets.

For the plain forwarding exports I add callDevice, which takes the checks, the handle, a pointer to a CDevice member and the export's arguments, and hands the work to the existing onDevice. Calling through a member pointer still dispatches virtually, so the override of the actual device family runs just as with d.SetPasswordEnable(enable). Arguments are taken by value, which costs nothing here because they are integers and pointers.

I do not give the new function the name onDevice. Existing calls show that onDevice accepts a failure value after the callable; the near-network search, for instance, relies on a result of -1. An overload taking trailing arguments could confuse an enable flag with that failure value, and the mistake would compile. A separate name rules this out, and exports with a special failure value keep their lambda.

Exports that need a non-null pointer go through callDeviceWith. It has two overloads, because the device interface is split: SetAdHocNetwork, GetAdHocNetwork, SetSecretKey and GetSecretKey take the record by reference, while Login, GetLogined and the switch getters take the pointer itself. The compiler picks the overload from the member's signature, and the type of the pointer has to agree with the type the member expects. QVWL_GetRecvWithSrcAddr(1, nullptr) on a connected, loaded module therefore returns 0 with QVWL_ERR_BAD_ARGUMENT, which is 9, both now and after the rework.

Not every pointer is required, and the rework must not tighten that. QVWL_AlterDeviceGroup, QVWL_AlterBlacklist and QVWL_AlterWhitelist pass their table on without testing it, so they use callDevice, which forwards a null table exactly as today. QVWL_AlterWhitelist also replaces a null entry8 by eight zero bytes. I keep that substitution and make it before the call, which is safe because kNoEntry is static.

The remaining duplicates are small. The two property getters differ in the lookup and the error code, so copyProperty takes the found record and the code to report when it is missing. It tests the record before the output pointer, so a bad index with a null item still reports QVWL_ERR_INDEX_NOT_EXIST. The two route-table reads differ only in their last argument, and readRouteTable takes it as a parameter. I also name the common combination kReady, which makes the exceptions stand out: QVWL_LoadInfo, QVWL_GetLogined, the temporary destination calls and the secret-key calls ask for kConnected only.

A macro that generates whole exports would save more lines, but it would hide signatures that people search for and it could not express the few special cases without variants. Small templates keep each exported function written out in full and let the compiler check the argument types. I leave QVWL_GetPasswordEnable with its own body, because it writes the output before it decides whether the value is known, and that order matters to callers.

A test should pin down the transfers first: request a stop, call upgrade and restore with a null path on a loaded module, expect 0 and error 13, and check through the registry's stop signal that the request is still set. A null path passed to backup for a remote device should still give QVWL_ERR_NOT_SUPPORTED. For the rest, a table of exports called with null records should expect error 9 on a ready module, and error 2 when no link is open, which confirms that the link is still checked before the argument.

@@ -43,6 +43,9 @@
 
 // Bit flags for check(), combined with |, as in kConnected | kLoaded.
 enum Checks : unsigned { kConnected = 1, kHandle = 2, kLoaded = 4 };
+
+// What most operations on a module ask for: an open link and a loaded configuration.
+constexpr unsigned kReady = kConnected | kLoaded;
 
 // Fails the call with `code` unless `ok`: every refused call leaves its reason.
 bool require(bool ok, int code)
@@ -122,6 +125,54 @@
     });
 }
 
+// Runs one CDevice operation with the export's own arguments once `checks` have
+// passed. The arguments go through as given, null pointers included; an operation
+// that cannot work without its pointer goes through callDeviceWith.
+template <typename Op, typename... Args> int callDevice(unsigned checks, int handle, Op op, Args... args)
+{
+    return onDevice(checks, handle, [&](CDevice& d) { return (d.*op)(args...); });
+}
+
+// The same for an operation whose only argument is a record it needs: after the
+// checks, a null pointer is refused with QVWL_ERR_BAD_ARGUMENT. This overload serves
+// the operations that take the record by reference.
+template <typename T> int callDeviceWith(unsigned checks, int handle, T* record, int (CDevice::*op)(T&))
+{
+    return onDevice(checks, handle, [&](CDevice& d) { return given(record) ? (d.*op)(*record) : 0; });
+}
+
+// And this one those that take the pointer itself: a text, or the place of a result.
+template <typename T> int callDeviceWith(unsigned checks, int handle, T* pointer, int (CDevice::*op)(T*))
+{
+    return onDevice(checks, handle, [&](CDevice& d) { return given(pointer) ? (d.*op)(pointer) : 0; });
+}
+
+// A file transfer of a module: Upgrade, Backup or Restore.
+using Transfer = int (CDevice::*)(const char* path, ProgressCallback progress);
+
+int runTransfer(CDevice& dev, Transfer op, const char* path, ProgressCallback progress)
+{
+    // A call refused for its path is no transfer: it leaves a pending stop alone.
+    if (!givenPath(path))
+        return 0;
+    // StoppableOperation is scoped to the transfer call and tied to the registry's stop
+    // signal, the one that QVWL_StopGetTopology raises.
+    StoppableOperation transfer(manager().stopSignal());
+    return (dev.*op)(path, progress);
+}
+
+// Copies a looked-up property to the caller, or fails with `missing` when the lookup
+// found none.
+int copyProperty(const PropertyItem* found, int missing, PropertyItem* item)
+{
+    // The lookup is checked before the output pointer, so a bad index or id takes
+    // precedence over a null item.
+    if (!require(found != nullptr, missing) || !given(item))
+        return 0;
+    *item = *found;
+    return 1;
+}
+
 // Operations addressed by device type act on the local ZigBee or LoRa device.
 template <typename F> int onLocalOfType(int devType, F&& op)
 {
@@ -134,6 +185,13 @@
         CDevice* dev = manager().localDevice(devType);
         return dev ? op(*dev) : 0;
     });
+}
+
+// Both route-table reads; `detect` chooses between them.
+int readRouteTable(int devType, uint16_t target, RouteTable* table, bool detect)
+{
+    return onLocalOfType(
+        devType, [&](CDevice& d) { return given(table) ? d.ReadRouteTable(target, table, detect) : 0; });
 }
 
 // Forces the last byte of a fixed char array to NUL so that a caller's unterminated text cannot
@@ -260,7 +318,7 @@
 QVWL_API int QVWL_LoadInfo(int handle)
 {
     // Loading needs a connection but no earlier load.
-    return onDevice(kConnected, handle, [](CDevice& d) { return d.LoadConfig(); });
+    return callDevice(kConnected, handle, &CDevice::LoadConfig);
 }
 
 QVWL_API int QVWL_GetPropertyCount(int handle)
@@ -272,26 +330,14 @@
 
 QVWL_API int QVWL_GetPropertyByIndex(int handle, int index, PropertyItem* item)
 {
-    return onDevice(0, handle, [&](CDevice& d) {
-        const PropertyItem* found = d.PropertyAt(index);
-        // The index is checked before the output pointer, so a bad index takes precedence over a
-        // null item.
-        if (!require(found != nullptr, QVWL_ERR_INDEX_NOT_EXIST) || !given(item))
-            return 0;
-        *item = *found;
-        return 1;
-    });
+    return onDevice(
+        0, handle, [&](CDevice& d) { return copyProperty(d.PropertyAt(index), QVWL_ERR_INDEX_NOT_EXIST, item); });
 }
 
 QVWL_API int QVWL_GetPropertyById(int handle, int id, PropertyItem* item)
 {
-    return onDevice(0, handle, [&](CDevice& d) {
-        const PropertyItem* found = d.PropertyById(id);
-        if (!require(found != nullptr, QVWL_ERR_PROP_NOT_EXIST) || !given(item))
-            return 0;
-        *item = *found;
-        return 1;
-    });
+    return onDevice(
+        0, handle, [&](CDevice& d) { return copyProperty(d.PropertyById(id), QVWL_ERR_PROP_NOT_EXIST, item); });
 }
 
 QVWL_API int QVWL_SetProperty(int handle, const PropertyItem* item)
@@ -322,47 +368,38 @@
 QVWL_API int QVWL_SubmitInfo(int handle)
 {
     // Submitting, factory reset and reset all need both a live link and a loaded configuration.
-    return onDevice(kConnected | kLoaded, handle, [](CDevice& d) { return d.SubmitConfig(); });
+    return callDevice(kReady, handle, &CDevice::SubmitConfig);
 }
 
 QVWL_API int QVWL_ResetToDefault(int handle)
 {
-    return onDevice(kConnected | kLoaded, handle, [](CDevice& d) { return d.FactoryReset(); });
+    return callDevice(kReady, handle, &CDevice::FactoryReset);
 }
 
 QVWL_API int QVWL_ResetDev(int handle)
 {
-    return onDevice(kConnected | kLoaded, handle, [](CDevice& d) { return d.Reset(); });
+    return callDevice(kReady, handle, &CDevice::Reset);
 }
 
 QVWL_API int QVWL_UpgradeDev(int handle, const char* path, ProgressCallback progress)
 {
-    return onDevice(kConnected | kLoaded, handle, [&](CDevice& d) {
-        // StoppableOperation is scoped to the transfer call and tied to the registry's stop
-        // signal, the one that QVWL_StopGetTopology raises.
-        StoppableOperation transfer(manager().stopSignal());
-        return givenPath(path) ? d.Upgrade(path, progress) : 0;
-    });
+    return onDevice(kReady, handle, [&](CDevice& d) { return runTransfer(d, &CDevice::Upgrade, path, progress); });
 }
 
 QVWL_API int QVWL_BackupDev(int handle, const char* path, ProgressCallback progress)
 {
-    return onDevice(kConnected | kLoaded, handle, [&](CDevice& d) {
+    return onDevice(kReady, handle, [&](CDevice& d) {
         // Backup of a remote device is refused with QVWL_ERR_NOT_SUPPORTED, and this is checked
         // before the path.
-        if (!require(!d.isRemote(), QVWL_ERR_NOT_SUPPORTED) || !givenPath(path))
-            return 0;
-        StoppableOperation transfer(manager().stopSignal());
-        return d.Backup(path, progress);
+        if (!require(!d.isRemote(), QVWL_ERR_NOT_SUPPORTED))
+            return 0;
+        return runTransfer(d, &CDevice::Backup, path, progress);
     });
 }
 
 QVWL_API int QVWL_RestoreDev(int handle, const char* path, ProgressCallback progress)
 {
-    return onDevice(kConnected | kLoaded, handle, [&](CDevice& d) {
-        StoppableOperation transfer(manager().stopSignal());
-        return givenPath(path) ? d.Restore(path, progress) : 0;
-    });
+    return onDevice(kReady, handle, [&](CDevice& d) { return runTransfer(d, &CDevice::Restore, path, progress); });
 }
 
 /* ---- Remote devices ---- */
@@ -459,46 +496,42 @@
 
 QVWL_API int QVWL_SetAdHocNetwork(int handle, const AdHocParam* param)
 {
-    return onDevice(
-        kConnected | kLoaded, handle, [&](CDevice& d) { return given(param) ? d.SetAdHocNetwork(*param) : 0; });
+    return callDeviceWith(kReady, handle, param, &CDevice::SetAdHocNetwork);
 }
 
 QVWL_API int QVWL_GetAdHocNetwork(int handle, AdHocParam* param)
 {
-    return onDevice(
-        kConnected | kLoaded, handle, [&](CDevice& d) { return given(param) ? d.GetAdHocNetwork(*param) : 0; });
+    return callDeviceWith(kReady, handle, param, &CDevice::GetAdHocNetwork);
 }
 
 QVWL_API int QVWL_SetRecvWithSrcAddr(int handle, int enable)
 {
-    return onDevice(kConnected | kLoaded, handle, [&](CDevice& d) { return d.SetRecvWithSrcAddr(enable); });
+    return callDevice(kReady, handle, &CDevice::SetRecvWithSrcAddr, enable);
 }
 
 QVWL_API int QVWL_GetRecvWithSrcAddr(int handle, int* enable)
 {
-    return onDevice(
-        kConnected | kLoaded, handle, [&](CDevice& d) { return given(enable) ? d.GetRecvWithSrcAddr(enable) : 0; });
+    return callDeviceWith(kReady, handle, enable, &CDevice::GetRecvWithSrcAddr);
 }
 
 QVWL_API int QVWL_SetSendWithDestAddr(int handle, int enable)
 {
-    return onDevice(kConnected | kLoaded, handle, [&](CDevice& d) { return d.SetSendWithDestAddr(enable); });
+    return callDevice(kReady, handle, &CDevice::SetSendWithDestAddr, enable);
 }
 
 QVWL_API int QVWL_GetSendWithDestAddr(int handle, int* enable)
 {
-    return onDevice(
-        kConnected | kLoaded, handle, [&](CDevice& d) { return given(enable) ? d.GetSendWithDestAddr(enable) : 0; });
+    return callDeviceWith(kReady, handle, enable, &CDevice::GetSendWithDestAddr);
 }
 
 QVWL_API int QVWL_SetPasswordEnable(int handle, int enable)
 {
-    return onDevice(kConnected | kLoaded, handle, [&](CDevice& d) { return d.SetPasswordEnable(enable); });
+    return callDevice(kReady, handle, &CDevice::SetPasswordEnable, enable);
 }
 
 QVWL_API int QVWL_GetPasswordEnable(int handle, int* enable)
 {
-    return onDevice(kConnected | kLoaded, handle, [&](CDevice& d) {
+    return onDevice(kReady, handle, [&](CDevice& d) {
         // The output is filled before the known check, so after a QVWL_ERR_COMMUNICATION failure
         // it still holds the stored flag.
         if (!given(enable))
@@ -513,13 +546,13 @@
 
 QVWL_API int QVWL_Login(int handle, const char* password)
 {
-    return onDevice(kConnected | kLoaded, handle, [&](CDevice& d) { return given(password) ? d.Login(password) : 0; });
+    return callDeviceWith(kReady, handle, password, &CDevice::Login);
 }
 
 QVWL_API int QVWL_GetLogined(int handle, int* logined)
 {
     // Unlike most device operations, reading the login state needs no earlier load.
-    return onDevice(kConnected, handle, [&](CDevice& d) { return given(logined) ? d.GetLogined(logined) : 0; });
+    return callDeviceWith(kConnected, handle, logined, &CDevice::GetLogined);
 }
 
 QVWL_API int QVWL_SearchNearNetwork(int handle, int channelMask, int timePerChannelMs)
@@ -546,12 +579,12 @@
 QVWL_API int QVWL_TmpSetDestAddr(int handle, uint16_t address)
 {
     // The temporary destination calls need a connection but no load.
-    return onDevice(kConnected, handle, [&](CDevice& d) { return d.TmpSetDestAddr(address); });
+    return callDevice(kConnected, handle, &CDevice::TmpSetDestAddr, address);
 }
 
 QVWL_API int QVWL_TmpRestoreDestAddr(int handle)
 {
-    return onDevice(kConnected, handle, [](CDevice& d) { return d.TmpRestoreDestAddr(); });
+    return callDevice(kConnected, handle, &CDevice::TmpRestoreDestAddr);
 }
 
 QVWL_API int QVWL_GetDeviceRssi(int handle, int* first, int* second, int timeoutMs)
@@ -566,55 +599,50 @@
 
 QVWL_API int QVWL_SetDeviceSecretKey(int handle, const SecretKeyParam* key)
 {
-    return onDevice(kConnected, handle, [&](CDevice& d) { return given(key) ? d.SetSecretKey(*key) : 0; });
+    return callDeviceWith(kConnected, handle, key, &CDevice::SetSecretKey);
 }
 
 QVWL_API int QVWL_GetDeviceSecretKey(int handle, SecretKeyParam* key)
 {
-    return onDevice(kConnected, handle, [&](CDevice& d) { return given(key) ? d.GetSecretKey(*key) : 0; });
+    return callDeviceWith(kConnected, handle, key, &CDevice::GetSecretKey);
 }
 
 QVWL_API int QVWL_AlterDeviceGroup(int handle, int operation, int group, GroupList* list)
 {
-    return onDevice(kConnected | kLoaded, handle, [&](CDevice& d) { return d.AlterGroup(operation, group, list); });
+    return callDevice(kReady, handle, &CDevice::AlterGroup, operation, group, list);
 }
 
 QVWL_API int QVWL_SetBlacklistEnable(int handle, int enable)
 {
-    return onDevice(kConnected | kLoaded, handle, [&](CDevice& d) { return d.SetBlacklistEnable(enable); });
+    return callDevice(kReady, handle, &CDevice::SetBlacklistEnable, enable);
 }
 
 QVWL_API int QVWL_GetBlacklistEnable(int handle, int* enable)
 {
-    return onDevice(
-        kConnected | kLoaded, handle, [&](CDevice& d) { return given(enable) ? d.GetBlacklistEnable(enable) : 0; });
+    return callDeviceWith(kReady, handle, enable, &CDevice::GetBlacklistEnable);
 }
 
 QVWL_API int QVWL_AlterBlacklist(int handle, int operation, int first, int second, BlacklistTable* table)
 {
-    return onDevice(
-        kConnected | kLoaded, handle, [&](CDevice& d) { return d.AlterBlacklist(operation, first, second, table); });
+    return callDevice(kReady, handle, &CDevice::AlterBlacklist, operation, first, second, table);
 }
 
 QVWL_API int QVWL_SetWhitelistEnable(int handle, int enable)
 {
-    return onDevice(kConnected | kLoaded, handle, [&](CDevice& d) { return d.SetWhitelistEnable(enable); });
+    return callDevice(kReady, handle, &CDevice::SetWhitelistEnable, enable);
 }
 
 QVWL_API int QVWL_GetWhitelistEnable(int handle, int* enable)
 {
-    return onDevice(
-        kConnected | kLoaded, handle, [&](CDevice& d) { return given(enable) ? d.GetWhitelistEnable(enable) : 0; });
+    return callDeviceWith(kReady, handle, enable, &CDevice::GetWhitelistEnable);
 }
 
 QVWL_API int QVWL_AlterWhitelist(int handle, int operation, const uint8_t* entry8, WhitelistTable* table)
 {
-    return onDevice(kConnected | kLoaded, handle, [&](CDevice& d) {
-        static const uint8_t kNoEntry[8] = {};
-        // A null entry is replaced by eight zero bytes, so AlterWhitelist always reads a full
-        // 8-byte entry.
-        return d.AlterWhitelist(operation, entry8 ? entry8 : kNoEntry, table);
-    });
+    static const uint8_t kNoEntry[8] = {};
+    // A null entry is replaced by eight zero bytes, so AlterWhitelist always reads a full
+    // 8-byte entry.
+    return callDevice(kReady, handle, &CDevice::AlterWhitelist, operation, entry8 ? entry8 : kNoEntry, table);
 }
 
 /* ---- Operations of the local device of a type ---- */
@@ -623,13 +651,12 @@
 {
     // The last argument chooses between the two route-table reads: true here, false in
     // QVWL_DetectRouteTableLocal.
-    return onLocalOfType(devType, [&](CDevice& d) { return given(table) ? d.ReadRouteTable(target, table, true) : 0; });
+    return readRouteTable(devType, target, table, true);
 }
 
 QVWL_API int QVWL_DetectRouteTableLocal(int devType, uint16_t target, RouteTable* table)
 {
-    return onLocalOfType(
-        devType, [&](CDevice& d) { return given(table) ? d.ReadRouteTable(target, table, false) : 0; });
+    return readRouteTable(devType, target, table, false);
 }
 
 QVWL_API int QVWL_SetRouteTable(int devType, uint16_t target, const RouteTable* table)
